When the shown form of a directory removal cannot finish, the window gives no hint of what went wrong. Each file is announced as being deleted whether or not DOS agrees, and the walk then simply ends. The user is left to search the tree for the entry that blocked it. When a shown removal stops partway, the window should close with the entries that would not go, the directory they are in, DOS's error number for each, and how many files and directories were removed. Successful removals, silent removals and return values must stay as they are.

The shown form of a removal is a scrolling list. `show_line` scrolls the window by one row and writes a label and a name on the last row. `delete_files` announces "DELETING FILE: " before it tries the delete, so the line records an attempt and not an outcome. On a file that goes, that difference does not matter. On a file that stays, the line is misleading.

The outcome is known at that point and then discarded. `delete_files` casts the result of `dos_delete` to void, with a comment that an entry that cannot be deleted stays, and its directory with it. `remove_link` does the same with its second attempt, `dos_rmdir`, and returns nothing. The walk learns of the trouble only later, when `dos_rmdir(emptied)` fails. It then sets `result` to 1 and breaks, and by then neither the name of the stubborn entry nor the error code is held anywhere.

Take a tree `D:\TOP` with a directory `SUB` that holds `A.TXT` and `B.TXT`, where DOS refuses to delete `B.TXT` with error 5. Today the window shows "DELETING FILE: A.TXT", "DELETING FILE: B.TXT" and "REMOVING DIR: SUB", and the function returns 1. Those are the same three lines that a clean removal of `SUB` would show. Nothing tells the user that `B.TXT` is the culprit.

The smallest remedy would be an extra line at the moment a delete fails. I decide against relying on that. The window has 14 rows inside the frame, from `kWinTop + 1`, which is 6, to `kLastLine`, which is 19. If the refused file is followed by 20 others in the same directory, its line scrolls off before the walk ends. The report has to come last, so the refusals must be remembered until then.

Remembering them is cheap because of how the walk ends. A directory with an entry left in it cannot be removed, and the walk stops at the first directory that stays. All refusals that matter therefore belong to one directory, the one last stored in `working_dir`. A small fixed array of names and codes plus a counter is enough, and no paths need to be stored per entry.

I size the array from the window itself. `kKeptMax` is `kLastLine - kWinTop - 3`, which gives 11. The three reserved rows are the heading with the directory, a line for the entries beyond the array, and the totals. With 11 entries listed and more beyond them, the closing report fills exactly the 14 rows and cannot push its own heading out. The counter goes on past 11, so 14 refused files give 11 listed names and "AND 3 MORE".

For the example, the new lines add three rows after the existing ones: "LEFT IN D:\TOP\SUB", then `B.TXT` with "DOS ERROR 5", then "FILES REMOVED: 1  DIRS REMOVED: 0". I print the number and not a description. The codes come straight from the DOS services, a user of such a tool can look them up, and a table of texts would need upkeep and would still miss some codes. The return value is still 1.

There is a second way to stop: the directory is empty, but DOS still refuses to remove it. Nothing has been noted inside it then, so listing its contents would give an empty report. In that case the directory itself is what stays. The walk has already moved up by then, since `emptied` is removed by its bare name, so I read the current directory into `working_dir` again and note `emptied` with the code from `dos_rmdir`. If `SUB` is empty and refused with 5, the window says "LEFT IN D:\TOP" and lists `SUB`. When entries were noted inside the directory, they are the cause, so they are listed and the directory is not.

The third case is a subdirectory that cannot be entered. There `dos_chdir(current_name)` fails while `working_dir` is still the directory that contains it, so the same noting works without rereading anything. Some failures leave no entry to blame, for example when the current directory cannot be read at the top of the loop. For those the heading is left out and only the totals appear, which is honest about what is known.

`remove_link` needs a result now. It tries `dos_delete` first and `dos_rmdir` second, and I keep that order. When both fail I return the code of the first call. For a link to a file, the code from `dos_rmdir` would probably only say that the name is not a directory, which hides the real reason. The value is an ordinary return without `[[nodiscard]]`, so a call that ignores it still compiles and behaves as before.

Stale state is the main risk, since these variables live at file level like the rest of the walk's state. The counters and the list are cleared just before the loop starts, so a second removal does not inherit the first one's refusals. The list is also cleared after each successful `dos_rmdir`. An entry may be refused and then vanish because something else removes it, and the directory then goes after all. Its note must not turn up in a later report about another directory.

The report appears only when `show` is set and `result` is not 0. A removal that succeeds keeps the window it has today, which matters because anything that compares the screen after a clean run must still match. Silent calls gain only some bookkeeping in memory, plus one extra read of the current directory when an empty directory is refused. The callers that clean up work directories pass 0 for `show`, so they see no change.

I do not wait for a key at the end. The directory browser calls this with `show` set to 1 and keeps the result as its failure flag, so it probably puts up its own message over the window, and a second pause would be a nuisance. It is still to be checked that the window stays visible long enough there. A pause here would also consume a key that the caller may expect to read itself.

A test should build a tree in which one delete is refused, run the shown form, and check for the return value 1, the heading, the name with its code and the totals on the last row. A second test should refuse an empty directory and expect the parent in the heading. A third should leave more than 11 entries in place and check the line for the remainder with the heading still on the window's first row. Finally, a failed removal followed by a clean one should show none of the closing lines for the second.

@@ -28,6 +28,20 @@
 constexpr int kWinTop = 5, kWinBottom = 20, kWinAttr = 0x78;
 constexpr int kLastLine = kWinBottom - 1;
 
+// What the removal has done so far, and the entries DOS would not let go.
+// A directory that keeps an entry ends the walk, so all of them lie in one
+// directory: working_dir.
+struct KeptEntry {
+    char name[13];
+    uint16_t err;  // the DOS error code
+};
+// As many as the window can list below a heading and above two closing lines.
+constexpr int kKeptMax = kLastLine - kWinTop - 3;
+KeptEntry kept[kKeptMax];
+int kept_count;  // all of them, also those past the end of `kept`
+int files_gone;  // files and links removed
+int dirs_gone;   // directories removed
+
 // The find record lives in the program's data segment, where DOS writes it.
 FarPtr find_record() {
     static pc::StaticBlock record(sizeof(DosFindData));
@@ -61,15 +75,53 @@
     return std::strncmp(dir, top_dir, n) == 0 && (dir[n] == 0 || dir[n] == '\\');
 }
 
+// Makes the window's last line free for the next text.
+void next_line() {
+    scr_scroll_up(kWinTop + 1, 1, kLastLine, 78, kWinAttr, 1);
+}
+
 void show_line(const char* label, const char* name) {
-    scr_scroll_up(kWinTop + 1, 1, kLastLine, 78, kWinAttr, 1);
+    next_line();
     scr_printf(kLastLine, 1, kWinAttr, "%s%-60.60s", label, name);
 }
 
+// Remembers an entry of the working directory that stays, and why.
+void note_kept(const char* name, uint16_t err) {
+    if (kept_count < kKeptMax) {
+        copy_text(kept[kept_count].name, sizeof kept[kept_count].name, name);
+        kept[kept_count].err = err;
+    }
+    ++kept_count;
+}
+
+// The end of a removal that stopped: the entries that stayed, under the
+// directory they are in, and how far the removal came. A stop that no entry
+// is to blame for shows the totals alone.
+void show_kept() {
+    if (kept_count > 0) {
+        next_line();
+        scr_printf(kLastLine, 1, kWinAttr, "LEFT IN %-66.66s", working_dir);
+        int listed = kept_count < kKeptMax ? kept_count : kKeptMax;
+        for (int i = 0; i < listed; ++i) {
+            next_line();
+            scr_printf(kLastLine, 1, kWinAttr, "    %-12.12s  DOS ERROR %d", kept[i].name, kept[i].err);
+        }
+        if (kept_count > listed) {
+            next_line();
+            scr_printf(kLastLine, 1, kWinAttr, "    AND %d MORE", kept_count - listed);
+        }
+    }
+    next_line();
+    scr_printf(kLastLine, 1, kWinAttr, "FILES REMOVED: %d  DIRS REMOVED: %d", files_gone, dirs_gone);
+}
+
 // A symbolic link is removed as the link itself, whatever it points at.
-void remove_link(const char* name) {
+// 0 when it went, else the error of the first attempt.
+uint16_t remove_link(const char* name) {
     // A link neither call removes stays, as any entry that cannot be deleted.
-    if (dos_delete(name) != 0) (void)dos_rmdir(name);
+    uint16_t err = dos_delete(name);
+    if (err != 0 && dos_rmdir(name) == 0) err = 0;
+    return err;
 }
 
 // The walk of a removal, once the top has been found as a directory: down
@@ -93,6 +145,9 @@
     bool hooks = cfg().ctrl_break_intercept == 'Y';
     if (hooks) break_unhook();
 
+    kept_count = 0;
+    files_gone = 0;
+    dirs_gone = 0;
     int result = 0;
     for (;;) {
         if (!read_cwd(working_dir) || !inside_tree(working_dir)) {
@@ -100,7 +155,9 @@
             break;
         }
         if (delete_files(show)) {
-            if (dos_chdir(current_name) != 0) {
+            uint16_t err = dos_chdir(current_name);
+            if (err != 0) {
+                note_kept(current_name, err);
                 result = 1;
                 break;
             }
@@ -119,10 +176,16 @@
         // A directory that stays (something in it could not be deleted)
         // would be found again at once: the walk ends there and leaves the
         // rest of the tree in place.
-        if (dos_rmdir(emptied) != 0) {
+        uint16_t err = dos_rmdir(emptied);
+        if (err != 0) {
+            // With no entry of its own to blame, the directory itself is
+            // what stays, in its parent.
+            if (kept_count == 0 && read_cwd(working_dir)) note_kept(emptied, err);
             result = 1;
             break;
         }
+        ++dirs_gone;
+        kept_count = 0;  // whatever was refused in it is gone as well
         if (!read_cwd(working_dir)) {
             result = 1;
             break;
@@ -131,6 +194,7 @@
         if (std::strcmp(working_dir, stop_dir) == 0) break;
     }
 
+    if (show && result != 0) show_kept();
     if (hooks) break_hook();
     return result;
 }
@@ -161,10 +225,12 @@
         if (!(f->attr & ATTR_DIRECTORY) && !link) (void)dos_set_attr(name, ATTR_ARCHIVE);
         if (name[0] == '.') continue;
         if (show) show_line("DELETING FILE: ", name);
-        if (link)
-            remove_link(name);
+        // An entry that cannot be deleted stays, and its directory with it.
+        uint16_t refused = link ? remove_link(name) : dos_delete(name);
+        if (refused != 0)
+            note_kept(name, refused);
         else
-            (void)dos_delete(name);  // an entry that cannot be deleted stays, and its directory with it
+            ++files_gone;
     }
     dos_set_dta(saved);
     return 0;
